When `EligibleEventsCache::patch` reuses its own list for a change of hidden ids and memory runs out partway, the entry is left with an emptied list while it still claims its former hidden ids. If the program survives the failure, a later request can be answered from that list, and meetings silently vanish from the timeline. A failed allocation while a list is patched should leave the entry as it was, so that the next request gets correct events. Successful patches must give the same events in the same order, still without copying kept events when the entry alone holds its list.

When `entry.list.use_count()` is 1, `patch` moves the whole vector out of the entry with `list = std::move(old)` and then works on the local `list`. From that line until the assignment to `entry.list`, the entry owns an empty vector while `entry.hidden` still holds the former ids. That is harmless only if nothing in between can fail, and two steps can: `list.resize(size)` may have to grow the buffer, and `std::make_shared` always allocates. If either throws `std::bad_alloc`, the local `list` is destroyed during unwinding and takes the kept events with it.

The result is worse than a failed request, because the entry still looks valid. The cache reuses an entry when the read, the calendars, the settings and the hidden ids all compare equal, and none of those four has changed. So the empty list counts as a good answer. Whether anything above this code catches `std::bad_alloc` and carries on still has to be checked, but the cache should not depend on the answer.

Take a list of three events a, b and c with nothing hidden, and then hide b. The plan is 0, 2. Today the vector is moved out, c moves to index 1, the list shrinks to two, and then `make_shared` throws. The entry now has no events and an empty hidden set, so asking again with nothing hidden returns zero events instead of three. Asking again with b hidden patches the empty list and also gives zero events. With the allocation done first, the same failure happens while `old` still holds a, b and c, and a retry with b hidden gives a and c.

The opposite direction fails at the other step. Starting from a and c, showing b again gives the plan 0, ~0, 1, so the list must grow from two to three. If the buffer has no spare room, `resize` allocates, and today it does so on the local vector after the entry has lost its own. If `old` itself is resized while it is still in the entry, a throw leaves it as a and c, because growing a vector at its end has no effect when the allocation fails.

So the order of work is what needs fixing. I create the new shared vector first, then grow `old` in place if the plan is longer than it, and only then move events. After that point there are only move assignments, a shrinking `resize` and pointer assignments. The extra elements `resize` adds are default events, whose text defaults are `QStringLiteral`s, so constructing them needs no heap memory.

I put the three loops in a helper marked `noexcept`, because the guarantee rests on exactly that stretch of code. If somebody later adds a step there that can throw, the program stops instead of keeping a damaged list. Building a fresh vector and swapping it in would not be enough by itself, since the kept events would still have to move out of `old` before the last allocation. Copying them would be safe, but it would lose the saving that the `use_count()` test exists for. Catching the exception and resetting the entry would also be correct, but it would throw away a good list for no reason.

The branch for a list that somebody else holds is already safe in this respect: it copies from `old` and only consumes `back`, so a failure leaves the entry alone. It keeps its code and now writes into the vector created beforehand. The published list is still a new object each time, so anything keyed by the former list's identity does not mistake one for the other.

A test should make allocations fail one at a time during a patch, for example with a counting `operator new`, once for hiding an event and once for showing one again. After each failure, a request with the former hidden ids and one with the new ids should both equal what `presented` returns for the same inputs. It is also worth asserting that `Event` is nothrow move assignable, because the helper relies on it. The ordinary cases should keep their present results: hiding the first, a middle and the last event, and showing several again at once.

@@ -65,6 +65,30 @@
     std::vector<QString> m_few;
 };
 
+// Puts the kept events of `list` and those of `back` where `plan` says;
+// `list` is at least as long as the plan. The kept events move within their
+// own list, and only those whose place changes: a kept event takes the place
+// of one before it only after that one has moved on to a place further
+// before, and likewise after, since the order stays. Nothing here allocates,
+// so a list is never left half rearranged.
+void rearrange(std::vector<Event>& list, std::vector<Event>& back, const std::vector<std::ptrdiff_t>& plan) noexcept
+{
+    const std::size_t size = plan.size();
+    for (std::size_t k = 0; k < size; ++k) {
+        if (plan[k] >= 0 && std::size_t(plan[k]) > k)
+            list[k] = std::move(list[std::size_t(plan[k])]);
+    }
+    for (std::size_t k = size; k-- > 0;) {
+        if (plan[k] >= 0 && std::size_t(plan[k]) < k)
+            list[k] = std::move(list[std::size_t(plan[k])]);
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+        if (plan[k] < 0)
+            list[k] = std::move(back[std::size_t(~plan[k])]);
+    }
+    list.resize(size);
+}
+
 } // namespace
 
 bool EligibleEventsCache::patch(Entry& entry, const Inputs& inputs, bool includeDeclined)
@@ -106,29 +130,16 @@
     for (; next < backCount; ++next)
         plan.push_back(~next);
 
-    std::vector<Event> list;
+    // All that can run out of memory is done before a kept event moves: a
+    // failure leaves the entry with the whole list of its own hidden ids.
+    auto made = std::make_shared<std::vector<Event>>();
+    std::vector<Event>& list = *made;
     if (entry.list.use_count() == 1) {
-        // Nobody else can see the kept events, so they move within their own
-        // list, and only those whose place changes: a kept event takes the
-        // place of one before it only after that one has moved on to a place
-        // further before, and likewise after, since the order stays.
+        // Nobody else can see the kept events, so they move, uncopied.
+        if (plan.size() > old.size())
+            old.resize(plan.size());
+        rearrange(old, back, plan);
         list = std::move(old);
-        const std::size_t size = plan.size();
-        if (size > list.size())
-            list.resize(size);
-        for (std::size_t k = 0; k < size; ++k) {
-            if (plan[k] >= 0 && std::size_t(plan[k]) > k)
-                list[k] = std::move(list[std::size_t(plan[k])]);
-        }
-        for (std::size_t k = size; k-- > 0;) {
-            if (plan[k] >= 0 && std::size_t(plan[k]) < k)
-                list[k] = std::move(list[std::size_t(plan[k])]);
-        }
-        for (std::size_t k = 0; k < size; ++k) {
-            if (plan[k] < 0)
-                list[k] = std::move(back[std::size_t(~plan[k])]);
-        }
-        list.resize(size);
     } else {
         list.reserve(plan.size());
         for (const std::ptrdiff_t from : plan) {
@@ -140,7 +151,7 @@
     }
     // A new list each time, as a full build gives: whatever was keyed by the
     // old one's identity does not take the new one for it.
-    entry.list = std::make_shared<std::vector<Event>>(std::move(list));
+    entry.list = std::move(made);
     entry.hidden = inputs.hidden;
     return true;
 }
